The chooser tests do not check that hidden files, hidden folders and files of other types stay out of the lists, or that a .db3 catalogue can be listed and loaded. Cover these cases so that a regression in what the user is offered gets caught.

The chooser lists catalogues by the pattern "*.mdb;*.db2;*.db3", matched without regard to case, and both FileList and FolderList are meant to leave hidden entries out. The folder test opens Catalogs and checks that Empty stands one row below the current folder and Music two rows below. Those positions would also hold if FolderList did show hidden folders, because the test creates none. The file list has a similar gap: its third pattern, the .db3 one, still needs a case that lists such a file and loads it.

For the files I want a test of its own that creates three extra entries in Catalogs/Music before openOnMusic runs: ballads.Db3, Notes.txt and .Draft.db2. I could create them in the shared SetUp instead, but then a filtering fault would probably break several unrelated tests at once and hide its cause. For the folders, the existing test already opens Catalogs and checks row positions, so a hidden folder created just before that double click is enough.

The name ballads.Db3 is chosen with care. Its mixed-case extension matches only when case is ignored, and its lower-case first letter shows the sort order. The expected list is Albums.MDB, ballads.Db3, Songs.db2, whereas a case-sensitive sort would put ballads.Db3 last. Comparing the whole list also rules out Notes.txt and .Draft.db2 without a separate check for each. The test then clicks ballads.Db3 and presses cmdLoad. DBPath must be the full path of that file, main must be shown once, and no message box may appear.

On the folder side, Catalogs/.Old should give -1 from rowOfFolder, the same result the test already expects for a folder that is not listed. If hidden folders did appear, .Old would probably sort ahead of Empty, so the existing check on Empty's row would fail as well. The folder has to exist before Catalogs is opened, since a folder created afterwards might be missing from the list only because the list was filled earlier. The chooser itself needs no change, because these checks state behaviour it already promises.

@@ -108,6 +108,23 @@
     EXPECT_EQ(readBytes(settingsFile()), before);
 }
 
+TEST_F(ChooserHandlers, OnlyVisibleCatalogueFilesAreListedAndADb3Loads)
+{
+    tree.addFile(u"Catalogs/Music/ballads.Db3"_s);
+    tree.addFile(u"Catalogs/Music/Notes.txt"_s);
+    tree.addFile(u"Catalogs/Music/.Draft.db2"_s);
+    openOnMusic();
+    // The text file and the hidden catalogue are left out. A sort that regarded case would put
+    // ballads.Db3 last.
+    EXPECT_EQ(listedFiles(), (QStringList{u"Albums.MDB"_s, u"ballads.Db3"_s, u"Songs.db2"_s}));
+
+    clickFile(u"ballads.Db3"_s);
+    QTest::mouseClick(chooser->cmdLoad, Qt::LeftButton);
+    EXPECT_EQ(state.DBPath, tree.path(u"Catalogs/Music/ballads.Db3"_s));
+    EXPECT_EQ(mainShown, 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(ChooserHandlers, TheDefaultButtonOpensTheDefaultCatalogueAndNeverWritesTheSettings)
 {
     // On the first open no settings file exists, and the default button does not create one.
@@ -142,8 +159,11 @@
     EXPECT_EQ(folders->folderAt(folders->currentFolderRow()), tree.path(u"Catalogs/Music"_s));
     EXPECT_EQ(rowOfFolder(tree.path(u"Catalogs/Empty"_s)), -1);
 
+    // A hidden subfolder, made before Catalogs is opened, gets no row there.
+    tree.addFolder(u"Catalogs/.Old"_s);
     doubleClickFolder(tree.path(u"Catalogs"_s));
     EXPECT_EQ(folders->path(), tree.path(u"Catalogs"_s));
+    EXPECT_EQ(rowOfFolder(tree.path(u"Catalogs/.Old"_s)), -1);
     // The subfolders follow the current folder, in name order.
     EXPECT_EQ(rowOfFolder(tree.path(u"Catalogs/Empty"_s)), folders->currentFolderRow() + 1);
     EXPECT_EQ(rowOfFolder(tree.path(u"Catalogs/Music"_s)), folders->currentFolderRow() + 2);
